The rule for which account a tally row belongs to is written out separately in heldBack, holdBack and holdsDrained, each time with its own checks for an unknown logging character. If those versions drift apart, a row could be held back under one rule and waited for under another. The rule should be stated once and used in all three functions, with no change in behaviour.

Three functions answer the same question: given a take, which account's share of a log do its rows belong to? heldBack looks up t.me in app_.ids and returns false when the character is missing or its acc is null. holdBack does the same lookup with a conditional expression and then tests take->from together with acc. holdsDrained looks the character up again and folds the "found" test into its comparison with h.acc. The conditions agree today, but a reader has to work through three phrasings to be sure of it, and a later change to one of them could easily miss the others.

The shared question has two parts: the take must come from a log, and its logging character must have a known account. I put both into one file-local function, shareOwner, which returns the account, or null when either part fails. A helper that only wrapped the map lookup would leave heldBack and holdBack each pairing it with their own from check, so the rule would still be spread out. A member of combatLog would need a declaration in its header for something only these functions use, so a function in an anonymous namespace that takes the appCore is enough. The ids map is guarded by the engine lock, so the helper carries REQUIRES(detail::theEngine) to keep the thread-safety analysis working.

In heldBack the cheap exit for an empty tail.holds stays first, so the usual case still does no lookup. A non-null result also guarantees that from is set, which makes the later dereference of t.from safe. In holdBack the single test on acc now covers both reasons for counting a row as lost. In holdsDrained I keep the existing check of from against src ahead of the call, so rows of other logs are still skipped before any map lookup.

One case needs care. In holdsDrained an unknown character now yields null, which is compared with h.acc, whereas the present condition rejects it before comparing. The two differ only if a hold had a null account. holdBack skips every row without an account before it gets as far as recording anything, so a hold should always have one; I still have to check that no other code creates holds.

Take a dropped row whose take has a null from and whose character is known: holdBack increments lost today because of the from test, and will do so because shareOwner returns null. Take a row from a log whose character is not in ids: heldBack returns false and holdBack counts it as lost, both before and after. A row whose character belongs to the hold's account and whose log is src makes holdsDrained return false in both versions. Tests should pin down these three cases, plus an entry in ids whose acc is null, which has to behave like a missing one.

@@ -24,11 +24,24 @@
   return nullptr;
 }
 
+namespace {
+
+// The account whose share of a log the take's rows belong to: the one that owns their logging
+// character. Null when the take is from no log or no account is known for the character.
+const Account* shareOwner(const detail::appCore& app, const detail::tallyTake& take)
+    REQUIRES(detail::theEngine) {
+  if (!take.from) return nullptr;
+  auto id = app.ids.find(take.me);
+  return id == app.ids.end() ? nullptr : id->second.acc;
+}
+
+}  // namespace
+
 bool detail::combatLog::heldBack(const detail::tallyTake& t, const std::string* key) const {
-  if (!t.from || tail.holds.empty()) return false;
-  auto id = app_.ids.find(t.me);
-  if (id == app_.ids.end() || !id->second.acc) return false;
-  const detail::tallyHold* h = holdOf(id->second.acc, *t.from);
+  if (tail.holds.empty()) return false;
+  const Account* acc = shareOwner(app_, t);
+  if (!acc) return false;
+  const detail::tallyHold* h = holdOf(acc, *t.from);
   if (!h) return false;
   const detail::tallyPlace at{t.at, t.flushed};
   // A whole take is held when it lies past the hold's place; a row, from the hold's spot on.
@@ -40,9 +53,8 @@
   size_t lost = 0;
   std::map<std::string, size_t> heldIn;  // the log's base name: rows held back now
   for (detail::pendingTally& p : dropped) {
-    auto id = app_.ids.find(p.take->me);
-    const Account* acc = id == app_.ids.end() ? nullptr : id->second.acc;
-    if (!p.take->from || !acc) {
+    const Account* acc = shareOwner(app_, *p.take);
+    if (!acc) {
       lost++;
       continue;
     }
@@ -83,8 +95,7 @@
     held = true;
     for (const detail::pendingTally& p : tail.tally) {
       if (!p.take->from || !p.take->from->same(src)) continue;
-      auto id = app_.ids.find(p.take->me);
-      if (id != app_.ids.end() && id->second.acc == h.acc) return false;
+      if (shareOwner(app_, *p.take) == h.acc) return false;
     }
   }
   return held;
